The button cell tests only check that a white title appears with caps and stays away without them. The title's other settings are not exercised: a cell that ignored its title colour, skipped the fallback to the palette's button text colour, or ignored the vertical offset could still pass. Please cover these settings by reading pixels back, as the existing cases do. The tests should show that the colour is honoured, that an invalid colour uses the palette, that the offset moves the title up and down without moving the end caps, and that without caps these settings bring no title back.

The fixture in this file draws the cell into a picture and looks for the title in columns 20 to 39, where the background is green. titlePixels() counts the pixels there whose red component is above 128. That works for the white title that the tests use, because green has no red. It answers a single question, though: is there something reddish over the middle? It does not tell which colour the title has, nor where it stands.

WBCustomButtonCell offers more than that. Its titleColor applies when it is valid, and an invalid colour means the palette's button text colour. Its titleVerticalOffset is documented as points added to the title's y and height. The comment that opens the test file speaks only of how the background is sliced, when the title appears and what happens on a wrong height, so these settings are outside its declared scope as well.

The gap is easiest to see with pure colours. Take a fully covered title pixel in blue, with components 0, 0, 255. The present count reads red, finds 0, and does not count the pixel, so a blue title gives the same result as no title at all. A red title pixel, 255, 0, 0, is counted exactly like a white one, so the count cannot separate those two either.

I therefore let titlePixels() take the colour channel it reads, with red as the default. The existing calls keep their meaning and their threshold of 128. With the blue channel, the blue pixel above counts and the red one does not, while a white pixel counts on both channels. A pointer to a QColor member function is enough for this, and it avoids a second copy of the loop. Comparing pixels with the exact title colour would be the obvious alternative, but the edges of the letters are probably antialiased and would blend with the green, so a threshold on one channel is sturdier.

Red and blue are the right test colours because the green middle has neither component. Blending red with green leaves blue at 0 at any coverage, and blending blue with green leaves red at 0. That lets me demand exactly 0 pixels on the opposite channel, while the channel of the title only has to exceed 10, the bound the caps test already uses. The caps test itself also gains a check on the blue channel, so that it pins a white title and not merely one with red in it.

For the fallback I set the button's ButtonText role to blue while the title colour is still the white one from SetUp. The title must then still show red, which proves that a valid colour wins over the palette. After setTitleColor(QColor()) the same cell must show blue and no red. Setting the role explicitly matters, since the default palette may depend on the desktop, and a test that relied on it could pass or fail for reasons unrelated to the cell. The test copies the button's own palette and changes one role, which needs QPalette to be included.

The offset needs a position rather than a count, so a small helper returns the first row in the same columns that holds a pixel of the white title, or -1 when there is none. I do not want to assert a precise row or a precise distance. The row depends on the font, and the distance depends on the alignment: adding 2 to both y and height moves a centred text by 3, but a top-aligned one by 2. In either case a positive offset lowers the title and a negative one raises it, and that ordering is what the test should pin.

The value -1 deserves some care. If the title vanished with the offset of -2, its top row would be -1, which is below any real row and would pass a plain less-than comparison. The test therefore also requires the raised row to be at least 0. In the lowered case a missing title fails on its own, because -1 is not greater than the first row of the unmoved title, and that row is itself asserted to be at least 0 beforehand.

The offset should concern the title alone, so the lowered picture is also read at its top corners, which have to remain red at column 0 and blue at column 59. If the background were shifted down along with the title, row 0 would show the black fill there. Finally the offset goes back to 0, and the picture has to equal the first one, which shows that the two earlier offsets leave nothing behind.

The case with a cap width of 0 has the same blind spot. It demands a red count of 0, which would not notice a title in a colour without red. The columns in row 10 are compared exactly, but the other rows rely on the count. I keep both checks and then give the cell a blue title colour and an offset of 2, and expect the same picture as before. If a title were drawn under either setting, the two pictures would differ.

Only tests change here, so the cell's behaviour stays as it is. The offsets of 2 and -2 are small against the button height of 20, so the title should stay within the picture with an ordinary interface font. That last point rests on the font of the test environment, and it is why I keep the offsets this small. The opening comment and the one above the cap width 0 case need to follow, so that they describe the title settings that the tests now vary.

@@ -1,8 +1,9 @@
 /*
  * Draws a button cell into a black picture and reads pixels back to check how its background is
- * sliced, when its title appears and what happens on a wrong height. SetUp gives the cell a
- * three-colour background and a size of 60 x 20, and the tests change the size or the cap width
- * before they call draw().
+ * sliced, when its title appears, in which colour and how high it stands, and what happens on a
+ * wrong height. SetUp gives the cell a three-colour background, a white title and a size of
+ * 60 x 20, and the tests change the size, the cap width or the title's settings before they call
+ * draw().
  */
 #include "WBCustomButtonCell.h"
 #include "WBCellImageSet.h"
@@ -10,6 +11,7 @@
 #include "WBProgrammingError.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,14 +48,25 @@
         return picture;
     }
 
-    // Pixels of the (white) title over the green middle, which has no red.
-    static int titlePixels(const QImage& picture)
+    // Pixels of the title over the green middle, which has no red and no blue. The channel is one
+    // that the title's colour contains; a white title shows on both.
+    static int titlePixels(const QImage& picture, int (QColor::*channel)() const = &QColor::red)
     {
         int n = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 20; x < 40; ++x)
-                n += picture.pixelColor(x, y).red() > 128;
+                n += (picture.pixelColor(x, y).*channel)() > 128;
         return n;
+    }
+
+    // First row with a pixel of the (white) title in the same columns, or -1 without a title.
+    static int titleTop(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 20; x < 40; ++x)
+                if (picture.pixelColor(x, y).red() > 128)
+                    return y;
+        return -1;
     }
 
     WBCustomButtonCell button;
@@ -87,11 +100,41 @@
     EXPECT_EQ(picture.pixelColor(58, 1), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(59, 10), QColor(Qt::blue));
     EXPECT_GT(titlePixels(picture), 10);
+    EXPECT_GT(titlePixels(picture, &QColor::blue), 10);
+}
+
+TEST_F(WBCustomButtonCellTest, TitleIsDrawnInItsColor)
+{
+    set->setCapWidth(1.0f);
+    button.setTitleColor(Qt::red);
+    const QImage redTitle = draw();
+    EXPECT_GT(titlePixels(redTitle, &QColor::red), 10);
+    EXPECT_EQ(titlePixels(redTitle, &QColor::blue), 0);
+
+    button.setTitleColor(Qt::blue);
+    const QImage blueTitle = draw();
+    EXPECT_EQ(titlePixels(blueTitle, &QColor::red), 0);
+    EXPECT_GT(titlePixels(blueTitle, &QColor::blue), 10);
+}
+
+TEST_F(WBCustomButtonCellTest, InvalidTitleColorUsesThePalettesButtonText)
+{
+    set->setCapWidth(1.0f);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, Qt::blue);
+    button.setPalette(palette);
+    // The white title colour of SetUp is valid and goes before the palette.
+    EXPECT_GT(titlePixels(draw(), &QColor::red), 10);
+
+    button.setTitleColor(QColor());
+    const QImage picture = draw();
+    EXPECT_EQ(titlePixels(picture, &QColor::red), 0);
+    EXPECT_GT(titlePixels(picture, &QColor::blue), 10);
 }
 
 // Without caps the three columns are scaled evenly, 60 / 3 = 20 pixels for each colour. Columns 20
 // to 39 are therefore green, the same range that titlePixels() counts in, so a count of 0 shows
-// that no title was drawn there.
+// that no title was drawn there. The title's colour and offset make no difference then.
 TEST_F(WBCustomButtonCellTest, CapWidthZeroStretchesTheWholeImageWithoutTitle)
 {
     set->setCapWidth(0.0f);
@@ -102,4 +145,32 @@
                                                       : QColor(Qt::blue))
             << x;
     EXPECT_EQ(titlePixels(picture), 0);
+
+    button.setTitleColor(Qt::blue);
+    button.setTitleVerticalOffset(2.0f);
+    EXPECT_TRUE(draw() == picture);
 }
+
+// The offset is added to the title's y and height, so a positive one lowers the title and a
+// negative one raises it. By how much depends on the alignment, so only the direction is checked.
+TEST_F(WBCustomButtonCellTest, VerticalOffsetMovesTheTitleButNotTheCaps)
+{
+    set->setCapWidth(1.0f);
+    const QImage unmoved = draw();
+    const int top = titleTop(unmoved);
+    ASSERT_GE(top, 0);
+
+    button.setTitleVerticalOffset(2.0f);
+    const QImage lowered = draw();
+    EXPECT_GT(titleTop(lowered), top);
+    EXPECT_EQ(lowered.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(lowered.pixelColor(59, 0), QColor(Qt::blue));
+
+    button.setTitleVerticalOffset(-2.0f);
+    const int raisedTop = titleTop(draw());
+    EXPECT_GE(raisedTop, 0);
+    EXPECT_LT(raisedTop, top);
+
+    button.setTitleVerticalOffset(0.0f);
+    EXPECT_TRUE(draw() == unmoved);
+}
